The network lab tests of the camera pages clean up only in their last lines. A fatal check that fails earlier leaves the configuration handle open, the scan unreleased and the process-wide text table in place for whatever test runs next. The video and audio pages also share one test, so a failure in the video half hides the audio half, and the audio checks must tolerate leftover video requests.

Please make the cleanup happen however a test ends, and give the video page and the audio page independent results. Keep every existing check.

The first test covers two pages in sequence. It makes a lab, spawns the camera, enters the client namespace, creates the application, scans, builds an entry by hand, and then runs a block for the video page and a block for the audio page. After both blocks come the cleanup statements: `LocalConfigUninit` for each handle, `ReleaseScan`, a `Pump`, and `SetResourceStrings(nullptr)`. The name page test repeats nearly the same setup and ends with its own copy of that cleanup.

The weakness is that this cleanup is ordinary code at the end of a function full of `ASSERT_` macros. A fatal assertion returns from the test body at once. The destructors of the locals still run, so the page, the application, the camera and the lab go away, but the handle stored in the entry, the scan and the string table are not owned by any of those locals. They are released only if execution reaches the last lines.

A concrete case is a video read that fails. The page puts a message into `messages.shown`, and `ASSERT_TRUE(messages.shown.empty())` returns right after `ActivatePage`. Under the present lines `entry->blocks[pages::kRecordVideo].handle` is never closed, `app::Lan().scan` still holds the scan, and the texts from `UseAvPageTexts` remain set. With the cleanup in `TearDown`, the same failure closes the handle, releases the scan, pumps the queue and clears the texts, because GoogleTest calls `TearDown` after a fatal failure in the body.

The same early return has a second cost. When the video block stops, the audio block below it never runs, so one broken page gives no information about the other. Nothing in the audio block needs the video page to have run first: it sets its own record and title in the context and reads its own keys. I therefore make it a separate test, and each of the two gets its own lab and camera.

The split also removes a compromise in the audio checks. `video.RefreshPage()` sends its get requests after the video block has last read the camera's log, so the next call to `requests` in the audio block can collect them. The present comment admits this and limits the checks to audio keys. With both blocks in one test, the audio block's `get` text can contain `CONFIG_VIDEO_FREQ` from that refresh, and a check that video keys are absent could fail although the audio page is correct.

With a camera of its own, the audio page's `get` text holds only what that page asked for. For the configured camera it still contains `CONFIG_AUDIO_INPUTGAIN` and no `CONFIG_AUDIO_OUTPUT`, and I can now also expect no `CONFIG_VIDEO`. The video test gets the mirrored expectation that no `CONFIG_AUDIO` key is requested. Both follow from the pages' own lists of values, and both would reveal a page that reads another page's record.

A fixture is the natural place for the shared part. The alternative suggested by the existing code is a small guard object declared in each test after the application. It would solve the early return, but the setup would still be written three times after the split. The existing `AvPageTest` fixture does not fit either, because it installs a recording fake of DevSetup, while these tests exist to run the real library against the simulator.

`SetUp` makes only the lab and fills the parts of the entry and context that are equal for all the tests. `VQ_REQUIRE_LAB` is meant for use in `SetUp` functions too, so a machine without root still skips and a faulty lab still fails as root. The camera's configuration differs between the tests, so spawning it goes into `StartCamera`, which takes the JSON members and is called under `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal failure inside a helper returns only from the helper.

Order inside `StartCamera` deserves care. The client namespace applies to sockets and threads made after `enterClient`, so the application must be created after that call, as it is today. This is why `app` is a `unique_ptr` and not a plain member. The members are declared in the order lab, camera, application, entry, so destruction runs in the same order as with the present locals: the entry goes first and the lab last. The page stays a local of the test body and is gone before `TearDown` begins.

`TearDown` also runs after a skipped or failed `SetUp`, so it has to cope with a half-built fixture. If `app` is null, the program's side was never started and there is nothing to release. If the scan helper fails after its `LocalDeviceScanInit` succeeded, the handle is already in `scan`, because it is passed by reference, and `ReleaseScan` frees it. `ReleaseScan` also accepts a null scan.

For the configuration handle, each test now opens exactly one page, so `context.record` says which block of the entry to look at. If a test stops before it sets the record, the index is the default 0, whose handle is still null there, and the null test skips `LocalConfigUninit`. A list of all the records would work too, but it would have to be extended for every page that joins this suite.

The pages keep their inner blocks, and I give those blocks a purpose. The present comments state that the handle lives in the entry and outlives the page, but nothing checks that after the page is destroyed. A non-null expectation after each block pins this down. It is a modest check, since it shows only that the page left the entry's pointer alone, but that pointer is what `TearDown` depends on.

Two values move to named constants. The configuration string is needed by two tests, so it becomes `kAvConfig`, with its remark about the mirror and output values kept beside it. The password appears in the spawn call, the name page's entry and the expected `auth` text. Once the spawn call moves into the fixture, three separate literals would be easy to let drift apart, so all three use `kPassword`. I leave the video and audio entries without an explicit password, as they are today.

The existing checks remain with their values: the two-entry set request, the read-back of "5" and "60", the audio message compared word for word, and the single-entry rename. The texts are now installed after the scan and not before it, which should be harmless because the scan is a DevSetup call and no page exists yet. What someone running the tests will notice is that the combined test's name is replaced by two new ones, so a filter naming it must change, and that the suite builds one more lab and camera than before. That extra start-up cost is the price of independent results.

@@ -2,9 +2,11 @@
 // skin, the real DevSetup against the camera simulator. The video page reads the camera, writes
 // the two values the user changed through the type 12 handle (the camera sees those two and no
 // others) and reads them back; the audio page of a model without output support reads the inputs
-// only and says so.
+// only and says so. Each page has a test with a lab and a camera of its own, so that one failing
+// page hides no other, and what a test opened is closed even when a fatal check ends it early.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,26 @@
 
 namespace {
 
-// Both tests spawn the camera under this serial and put the same one in the hand-made entry, and
+// The fixture spawns the camera under this serial and puts the same one in the hand-made entry, and
 // the name page is expected to show it.
 constexpr const char* kSerial = "VQAVPAGE1";
+
+// The administrator's password the camera is spawned with; the rename has to carry it.
+constexpr const char* kPassword = "first-pass";
+
+// What the camera of the video and audio tests holds. CONFIG_VIDEO_MFLIP and the audio output values
+// are among it: their absence from the requests therefore comes from the page leaving them out, not
+// from a camera that lacks them.
+constexpr const char* kAvConfig =
+    "\"config\": {\"CONFIG_VIDEO_ENABLE\": \"yes\", \"CONFIG_VIDEO_FORMAT\": \"H264\", \"CONFIG_VIDEO_WIDTH\": "
+    "\"640\", \"CONFIG_VIDEO_FPS\": \"15\", \"CONFIG_VIDEO_QUALITY\": \"3\", \"CONFIG_VIDEO_BRIGHTNESS\": \"50\", "
+    "\"CONFIG_VIDEO_CONTRAST\": \"40\", \"CONFIG_VIDEO_SATURATION\": \"60\", \"CONFIG_VIDEO_NIGHTVIEWING\": \"1\", "
+    "\"CONFIG_VIDEO_BANDWIDTH\": \"512\", \"CONFIG_VIDEO_RATECONTROL\": \"bitrate\", "
+    "\"CONFIG_VIDEO_INPUTOSDENABLE\": \"yes\", \"CONFIG_VIDEO_ENABLE_RTPAUHEADER\": \"no\", "
+    "\"CONFIG_VIDEO_ENABLE_DELAYOPT\": \"yes\", \"CONFIG_VIDEO_FREQ\": \"50\", \"CONFIG_VIDEO_MFLIP\": \"1\", "
+    "\"CONFIG_AUDIO_ENABLE\": \"yes\", \"CONFIG_AUDIO_ALLAVAILABLE\": \"no\", \"CONFIG_AUDIO_INPUTGAIN\": \"45\", "
+    "\"CONFIG_AUDIO_OUTPUT_ENABLE\": \"yes\", \"CONFIG_AUDIO_OUTPUT_ALLAVAILABLE\": \"yes\", "
+    "\"CONFIG_AUDIO_OUTPUTGAIN\": \"70\"}";
 
 // The configuration requests of one kind the camera took (a long list comes in several), each
 // once whatever its copies, joined: the first waited for at most waitMs, the camera's log then
@@ -73,53 +92,70 @@
     return n;
 }
 
-TEST(AvPagesLab, VideoReadAndTwoValuesWrittenAndAnAudioReadWithoutOutput) {
-    std::string why;
-    auto lab = Lab::create(vq::netlab::Options{1}, &why);
-    VQ_REQUIRE_LAB(lab, why);
-    // The camera also holds CONFIG_VIDEO_MFLIP and the audio output values. Their absence from the
-    // requests below therefore comes from the page leaving them out, not from a camera that lacks
-    // them.
-    const std::string config =
-        "\"config\": {\"CONFIG_VIDEO_ENABLE\": \"yes\", \"CONFIG_VIDEO_FORMAT\": \"H264\", \"CONFIG_VIDEO_WIDTH\": "
-        "\"640\", \"CONFIG_VIDEO_FPS\": \"15\", \"CONFIG_VIDEO_QUALITY\": \"3\", \"CONFIG_VIDEO_BRIGHTNESS\": \"50\", "
-        "\"CONFIG_VIDEO_CONTRAST\": \"40\", \"CONFIG_VIDEO_SATURATION\": \"60\", \"CONFIG_VIDEO_NIGHTVIEWING\": \"1\", "
-        "\"CONFIG_VIDEO_BANDWIDTH\": \"512\", \"CONFIG_VIDEO_RATECONTROL\": \"bitrate\", "
-        "\"CONFIG_VIDEO_INPUTOSDENABLE\": \"yes\", \"CONFIG_VIDEO_ENABLE_RTPAUHEADER\": \"no\", "
-        "\"CONFIG_VIDEO_ENABLE_DELAYOPT\": \"yes\", \"CONFIG_VIDEO_FREQ\": \"50\", \"CONFIG_VIDEO_MFLIP\": \"1\", "
-        "\"CONFIG_AUDIO_ENABLE\": \"yes\", \"CONFIG_AUDIO_ALLAVAILABLE\": \"no\", \"CONFIG_AUDIO_INPUTGAIN\": \"45\", "
-        "\"CONFIG_AUDIO_OUTPUT_ENABLE\": \"yes\", \"CONFIG_AUDIO_OUTPUT_ALLAVAILABLE\": \"yes\", "
-        "\"CONFIG_AUDIO_OUTPUTGAIN\": \"70\"}";
-    auto cam = SpawnLanCamera(*lab, kSerial, "first-pass", config);
-    ASSERT_TRUE(cam);
-    ASSERT_TRUE(lab->enterClient());
-
-    skinapp::App app;
-    W32SetScreenSize(1920, 1080);
-    UseSkinArchive(APP_PROGRAM_DIR);
-    // The texts must be in place before a page shows a message, as the audio page's message is
-    // compared word for word.
-    UseAvPageTexts();
+// A camera in a lab of its own and the program's side of one property page. A test starts the camera
+// with StartCamera, sets the record and title of its page in the context and makes the page as a
+// local, so that the page is gone when TearDown closes what it left in the entry.
+class AvPagesLab : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        lab = Lab::create(vq::netlab::Options{1}, &why);
+        VQ_REQUIRE_LAB(lab, why);
+        VQ_ENTRY_TEXT(*entry, serial, kSerial);
+        context.entry = entry.get();
+        context.lan = true;
+        context.sheet = &sheet;
+        context.messenger = &messages;
+    }
+
+    // What the LAN device window does when it releases its list. This also runs after a fatal
+    // failure in the test and after a SetUp that skipped or failed.
+    void TearDown() override {
+        // Without the application there was neither a scan nor a page.
+        if (!app) return;
+        // The handle is closed before the scan is released, then cleared so that the entry keeps no
+        // closed handle. It is null when the test ended before its page was made.
+        auto& handle = entry->blocks[context.record].handle;
+        if (handle) Exports().LocalConfigUninit(handle);
+        handle = nullptr;
+        ReleaseScan(scan);
+        skinapp::Pump();
+        // The string table is shared by the whole process, so it is taken down before another test
+        // runs.
+        SetResourceStrings(nullptr);
+    }
+
+    // The camera with the JSON members given, then the program in the client namespace with its skin
+    // and the scan that found the camera (call it under ASSERT_NO_FATAL_FAILURE: a fatal failure in
+    // here returns only from here).
+    void StartCamera(const std::string& members) {
+        cam = SpawnLanCamera(*lab, kSerial, kPassword, members);
+        ASSERT_TRUE(cam);
+        // The application comes after this: what it opens has to live in the client namespace.
+        ASSERT_TRUE(lab->enterClient());
+        app = std::make_unique<skinapp::App>();
+        W32SetScreenSize(1920, 1080);
+        UseSkinArchive(APP_PROGRAM_DIR);
+        ScanLanCamera(scan);
+    }
+
+    // Destroyed from the last to the first: the lab goes after everything that ran in it.
+    std::unique_ptr<Lab> lab;
+    std::unique_ptr<Process> cam;
+    std::unique_ptr<skinapp::App> app;
     LocalDeviceScanHandle scan = nullptr;
-    // A fatal failure inside the helper returns only from the helper. The wrapper stops the test
-    // there, before it goes on without a scan.
-    ASSERT_NO_FATAL_FAILURE(ScanLanCamera(scan));
-
+    // The context holds plain pointers to the entry, the sheet and the messenger.
     pagestest::EntryPtr entry = pagestest::LanEntry(0);
-    VQ_ENTRY_TEXT(*entry, serial, kSerial);
-    VQ_ENTRY_TEXT(*entry, platform, "ZEP6710");
-    // 1.2.0 lies below the 1.3.0 that the audio page's message asks for, which is what makes that
-    // page skip the outputs.
-    VQ_ENTRY_TEXT(*entry, firmwareVersion, "1.2.0");
     pages::RecordingSheet sheet;
     pages::RecordingMessenger messages;
     pages::PageContext context;
-    // The context holds plain pointers to the entry, the sheet and the messenger, so these are
-    // declared outside the blocks and outlive both pages.
-    context.entry = entry.get();
-    context.lan = true;
-    context.sheet = &sheet;
-    context.messenger = &messages;
+};
+
+TEST_F(AvPagesLab, TheVideoPageReadsAndWritesOnlyTheTwoChangedValues) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(kAvConfig));
+    UseAvPageTexts();
+    VQ_ENTRY_TEXT(*entry, platform, "ZEP6710");
+    VQ_ENTRY_TEXT(*entry, firmwareVersion, "1.2.0");
 
     {
         context.record = pages::kRecordVideo;
@@ -127,8 +163,7 @@
         pages::CSetVideo video(context);
         ASSERT_TRUE(video.Create(pages::kVideoPageTemplate, nullptr));
         // The handle is already there after Create, before the page is shown. It is kept in the
-        // entry rather than in the page, so it outlives this block and is closed at the end of the
-        // test.
+        // entry rather than in the page, so it outlives this block and is closed by TearDown.
         ASSERT_NE(entry->blocks[pages::kRecordVideo].handle, nullptr);
         video.ActivatePage();
         // A read that fails would show a message. The streamed text is evaluated only when the
@@ -137,6 +172,7 @@
         const std::string get = requests(*cam, "get", 3000);
         EXPECT_NE(get.find("CONFIG_VIDEO_FREQ</entry>"), std::string::npos) << get;
         EXPECT_EQ(get.find("CONFIG_VIDEO_MFLIP"), std::string::npos) << "not this model's";
+        EXPECT_EQ(get.find("CONFIG_AUDIO"), std::string::npos) << "the audio page's: " << get;
         // The lists are checked by index: width "640" is entry 1 and bandwidth "512" entry 4.
         EXPECT_EQ(Selected(video.Control("ComboFrameSize")), 1);
         EXPECT_EQ(Selected(video.Control("ComboBand")), 4);
@@ -169,21 +205,32 @@
         EXPECT_EQ(Selected(video.Control("ComboFreq")), 1);
         EXPECT_EQ(entry->blocks[pages::kRecordVideo].changed, 0);
     }
+    // The page is gone, its handle is still the entry's.
+    EXPECT_NE(entry->blocks[pages::kRecordVideo].handle, nullptr);
+}
+
+TEST_F(AvPagesLab, TheAudioPageWithoutOutputReadsTheInputsAndSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera(kAvConfig));
+    // The texts must be in place before the page shows its message, which is compared word for word.
+    UseAvPageTexts();
+    VQ_ENTRY_TEXT(*entry, platform, "ZEP6710");
+    // 1.2.0 lies below the 1.3.0 that the page's message asks for, which is what makes the page skip
+    // the outputs.
+    VQ_ENTRY_TEXT(*entry, firmwareVersion, "1.2.0");
+
     {
         context.record = pages::kRecordAudio;
         context.titleId = pages::kTitleAudio;
         pages::CSetAudio audio(context);
         ASSERT_TRUE(audio.Create(pages::kAudioPageTemplate, nullptr));
         audio.ActivatePage();
-        // The messenger is shared with the video block, which left it empty, so this one message
-        // belongs to the audio page.
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "无法获取音频输出参数，请将您的终端固件版本升级到1.3.0或以上版本！");
-        // The video page's refresh also sent get requests after the log was last read, so they can
-        // be part of this text. The checks below therefore look for audio keys only.
+        // No other page has talked to this camera, so the text holds this page's requests alone.
         const std::string get = requests(*cam, "get", 3000);
         EXPECT_NE(get.find("CONFIG_AUDIO_INPUTGAIN</entry>"), std::string::npos) << get;
         EXPECT_EQ(get.find("CONFIG_AUDIO_OUTPUT"), std::string::npos) << get;
+        EXPECT_EQ(get.find("CONFIG_VIDEO"), std::string::npos) << "the video page's: " << get;
         EXPECT_EQ(ControlText(audio.Control("EditInputGain")), "45");
         EXPECT_TRUE(Ticked(audio.Control("OptInputEnable")));
         // The camera has output enabled with a gain of 70. The unticked box and the "0" show that
@@ -191,32 +238,12 @@
         EXPECT_FALSE(Ticked(audio.Control("OptOutputEnable")));
         EXPECT_EQ(ControlText(audio.Control("EditOutputGain")), "0");
     }
-
-    // What the LAN device window does when it releases its list.
-    for (int record : {pages::kRecordVideo, pages::kRecordAudio}) {
-        // Both pages are gone by now but their handles are still in the entry. Each is closed
-        // before the scan is released, then cleared so that the entry keeps no closed handle.
-        Exports().LocalConfigUninit(entry->blocks[record].handle);
-        entry->blocks[record].handle = nullptr;
-    }
-    ReleaseScan(scan);
-    skinapp::Pump();
-    // The string table is shared by the whole process, so it is taken down before another test
-    // runs.
-    SetResourceStrings(nullptr);
-}
-
-TEST(AvPagesLab, TheNamePageReadsItsTypeAndRenamesThroughTheGenericType) {
-    std::string why;
-    auto lab = Lab::create(vq::netlab::Options{1}, &why);
-    VQ_REQUIRE_LAB(lab, why);
-    auto cam = SpawnLanCamera(*lab, kSerial, "first-pass", "\"name\": \"Porch\"");
-    ASSERT_TRUE(cam);
-    ASSERT_TRUE(lab->enterClient());
-
-    skinapp::App app;
-    W32SetScreenSize(1920, 1080);
-    UseSkinArchive(APP_PROGRAM_DIR);
+    // The page is gone, its handle is still the entry's.
+    EXPECT_NE(entry->blocks[pages::kRecordAudio].handle, nullptr);
+}
+
+TEST_F(AvPagesLab, TheNamePageReadsItsTypeAndRenamesThroughTheGenericType) {
+    ASSERT_NO_FATAL_FAILURE(StartCamera("\"name\": \"Porch\""));
     // This page needs texts 106, 107 and 109, which the shared audio and video table does not
     // have, so the test builds its own.
     auto strings = std::make_shared<vq::ui::FixedStrings>();
@@ -229,24 +256,13 @@
                                                                                 {119, "提示"}})
         strings->table.byId[id] = text;
     SetResourceStrings(strings);
-    LocalDeviceScanHandle scan = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ScanLanCamera(scan));
-
-    pagestest::EntryPtr entry = pagestest::LanEntry(0);
-    VQ_ENTRY_TEXT(*entry, serial, kSerial);
+
     VQ_ENTRY_TEXT(*entry, platform, "ZEP6930");
     // The password must match the one the camera was spawned with; the set request below is
     // checked to carry it.
-    VQ_ENTRY_TEXT(*entry, adminCredentials.password, "first-pass");
-    pages::RecordingSheet sheet;
-    pages::RecordingMessenger messages;
-    pages::PageContext context;
-    context.entry = entry.get();
-    context.lan = true;
+    VQ_ENTRY_TEXT(*entry, adminCredentials.password, kPassword);
     context.record = pages::kRecordNameStatus;
     context.titleId = pages::kTitleNameStatus;
-    context.sheet = &sheet;
-    context.messenger = &messages;
     {
         pages::CSetNameAndStatus page(context);
         ASSERT_TRUE(page.Create(pages::kNameStatusPageTemplate, nullptr));
@@ -281,16 +297,12 @@
         // One entry means that the name travels alone; the administrator's credentials go in the
         // auth element, not as further entries.
         EXPECT_EQ(count(set, "</entry>"), 1u) << set;
-        EXPECT_EQ(decodeBase64(Between(set, "<auth>", '<')), "admin:first-pass");
+        EXPECT_EQ(decodeBase64(Between(set, "<auth>", '<')), std::string("admin:") + kPassword);
         EXPECT_EQ(ControlText(page.Control("EditName")), "Garden");
         EXPECT_STREQ(pages::StoredName(*entry).name, "Garden");
     }
-    // As in the first test, the handle outlives the page and is closed before the scan.
-    Exports().LocalConfigUninit(entry->blocks[pages::kRecordNameStatus].handle);
-    entry->blocks[pages::kRecordNameStatus].handle = nullptr;
-    ReleaseScan(scan);
-    skinapp::Pump();
-    SetResourceStrings(nullptr);
+    // The page is gone, its handle is still the entry's.
+    EXPECT_NE(entry->blocks[pages::kRecordNameStatus].handle, nullptr);
 }
 
 } // namespace
